When opening the pop-up menu or choosing an entry fails, the failure is one fixed sentence, such as "the menu opened but was not painted". It does not say where the click went, which entry was wanted or what was on the screen when the wait ran out, so a failure that is hard to repeat leaves nothing to work from. Make the failures of these menu steps say what was attempted and what was seen instead. What counts as success, how long each step waits, and the empty result on success must stay as they are.

Each menu step reports a Failure, which is a string that is empty when all went well. There are four places where such a message originates: openMenu when no menu window comes, openMenu when the menu is not painted, waitForEntryLit, and chooseEntry when the menu does not close. Each of them returns a constant sentence. The sentence names the condition that did not come true, but drops everything the step knew at that moment.

That loss matters because these steps act on a live display, where a failure may depend on timing or on a compositor and may not come back on a second run. The information is already at hand. openMenu computes the click point from the window's geometry, and both the painting wait and the lit-entry wait grab the menu on every poll. The grabbed image is a temporary or a local inside the lambda, so it is gone by the time the message is made.

For the two waits that look at pixels, I declare an Image called last outside the lambda and assign each grab to it. waitUntil calls its predicate at least once, and returns false only after a call that returned false. So on failure, last holds exactly the image that did not satisfy the condition. Grabbing again after the timeout would be simpler to write, but the menu could be painted in between, and the message would then describe a healthy menu while reporting a failure. Keeping the polled image also adds no X requests.

A short helper, lookText, turns that image into text: its size and the four counts that lookOf returns. I use Look because openMenu already decides on its other count, so the message shows the number that the decision rested on. Writing the image to a PNG would show more, but it would need a path and a policy for leftover files, which a step like this should not choose.

Take a menu of 140 by 40 pixels that stays entirely black. The image has 5600 pixels, so painting requires other to exceed 2800, and it is 0. Today the result is "the menu opened but was not painted". With the change the same text is followed by "; last seen 140x40: black 5600, grey 0, pure 0, other 0". A menu window that still shows the cube would give a different set of counts, and an empty grab would show up as 0x0, so these cases can be told apart.

When waitForWindow returns None there is no menu to grab, so the useful facts are the click point and what else is on the display. None does not only mean that nothing appeared: the function looks for the one viewable window with the title and, under a compositor, also waits until it is shown in place. I therefore list the titles of the viewable top-level windows, bottom of the stack first, using topLevels, isViewable and title from X11Session. Two windows titled "freeglut menu", a single one that was never accepted, and a foreign window on top each leave a distinct list.

This list is read after the wait has ended, so unlike last it is not the state that the final poll judged. A menu that arrives just too late can appear in it. I accept that, because the session returns only None and a late arrival is itself informative. The extra requests are made only once the step has already failed, so a successful run does the same work as before.

For waitForEntryLit the question is which entry was lit instead. A new helper, litEntries, asks entryLit about each index of the menu and joins the ones that are lit, or says "none". Reusing entryLit means that the message and the condition cannot disagree about what lit means. Since last failed the test for the wanted index, that index cannot be in the list. If entry 1 of 2 is wanted and entry 0 is lit, the present message is "the entry under the pointer was not lit". The new one continues with ": entry 1 (from 0) of 2; lit: 0" and then the size and counts. "lit: none" points instead to a pointer that never reached the menu, or to a colour that is not recognised.

In chooseEntry, a menu that stays open now yields the index, the point that was clicked and the same list of viewable windows. I do not grab the menu there: the condition that failed is about viewability and not about pixels, and the menu could close between the last check and the grab. The failures that chooseEntry takes from waitForEntryLit are passed on unchanged, so they gain the detail without further work.

The callers compare these results with an empty string or call empty(), so longer texts do not affect their decisions. I keep the opening words of the messages about a missing menu, an unpainted menu and an unlit entry, and extend them. The message about the menu staying open has to change "an entry" to the entry's number. Signatures, the comparison with half the pixels and the timeouts are untouched, and every success path still returns an empty string.

A test should pin down both sides. The existing checks for an empty result cover success. For failure, calling waitForEntryLit on an open menu with the pointer on the other entry should give a message that names the wanted index and lists the other one as lit. That test has to sit through the full wait, so it probably belongs with a lowered patience setting.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "program_driver.h"
+
+#include <string>
 
 #include "wait.h"
 
@@ -19,6 +21,33 @@
   return look;
 }
 
+namespace {
+
+// What the failures' messages tell: a point on the screen,
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// the size of a grabbed image and how its pixels look,
+std::string lookText(const Image &image) {
+  const Look look = lookOf(image);
+  return std::to_string(image.width) + "x" + std::to_string(image.height) +
+         ": black " + std::to_string(look.black) + ", grey " +
+         std::to_string(look.grey) + ", pure " + std::to_string(look.pure) +
+         ", other " + std::to_string(look.other);
+}
+
+// and the titles of the viewable windows, bottom of the stack first.
+std::string viewableText(const X11Session &x) {
+  std::string titles;
+  for (const Window window : x.topLevels())
+    if (x.isViewable(window))
+      titles += (titles.empty() ? "\"" : ", \"") + x.title(window) + "\"";
+  return titles.empty() ? "none" : titles;
+}
+
+}  // namespace
+
 bool waitForGrey(const X11Session &x, Window window) {
   return waitUntil([&] {
     const Look look = lookOf(x.grab(window));
@@ -35,15 +64,21 @@
 
 Failure openMenu(const X11Session &x, Window window, Window &menu) {
   const X11Session::Rect area = x.geometry(window);
-  x.click(area.x + area.width / 2, area.y + area.height / 2);
+  const int clickX = area.x + area.width / 2,
+            clickY = area.y + area.height / 2;
+  x.click(clickX, clickY);
   menu = x.waitForWindow(kMenuTitle);
-  if (menu == None) return "no menu window appeared after the click";
+  if (menu == None)
+    return "no menu window appeared after the click at " +
+           pointText(clickX, clickY) + "; viewable windows: " + viewableText(x);
   // Its neutral colours cover most of it, over the cube's.
+  Image last;
   const bool painted = waitUntil([&] {
-    const Image image = x.grab(menu);
-    return lookOf(image).other > int(image.pixels.size()) / 2;
+    last = x.grab(menu);
+    return lookOf(last).other > int(last.pixels.size()) / 2;
   });
-  return painted ? "" : "the menu opened but was not painted";
+  if (painted) return "";
+  return "the menu opened but was not painted; last seen " + lookText(last);
 }
 
 namespace {
@@ -64,6 +99,15 @@
   return false;
 }
 
+// The indices of the entries that are lit, for a failure's message.
+std::string litEntries(const Image &menu, int count) {
+  std::string lit;
+  for (int index = 0; index < count; ++index)
+    if (entryLit(menu, index, count))
+      lit += (lit.empty() ? "" : ", ") + std::to_string(index);
+  return lit.empty() ? "none" : lit;
+}
+
 }  // namespace
 
 std::pair<int, int> entryMiddle(const X11Session::Rect &menu, int index,
@@ -74,9 +118,15 @@
 
 Failure waitForEntryLit(const X11Session &x, Window menu, int index,
                         int count) {
-  const bool lit =
-      waitUntil([&] { return entryLit(x.grab(menu), index, count); });
-  return lit ? "" : "the entry under the pointer was not lit";
+  Image last;
+  const bool lit = waitUntil([&] {
+    last = x.grab(menu);
+    return entryLit(last, index, count);
+  });
+  if (lit) return "";
+  return "the entry under the pointer was not lit: entry " +
+         std::to_string(index) + " (from 0) of " + std::to_string(count) +
+         "; lit: " + litEntries(last, count) + "; last seen " + lookText(last);
 }
 
 Failure chooseEntry(const X11Session &x, Window menu, int index, int count) {
@@ -89,7 +139,10 @@
     return failure;
   x.click(entryX, entryY);
   const bool closed = waitUntil([&] { return !x.isViewable(menu); });
-  return closed ? "" : "the menu stayed open after a click on an entry";
+  if (closed) return "";
+  return "the menu stayed open after a click on entry " +
+         std::to_string(index) + " (from 0) at " + pointText(entryX, entryY) +
+         "; viewable windows: " + viewableText(x);
 }
 
 Failure chooseColorMaterial(const X11Session &x, Window window) {
